The nesting limit of the state XML check misses elements that close themselves. With a maxDepth of 1, "<A><B></B></A>" is refused but "<A><B/></A>" passes, although both describe the same two-level tree. The header promises elements no deeper than maxDepth, so a caller can currently receive a tree one level deeper than it asked for.

Every element should count towards the limit, however it is written. The same applies to the check's own ceiling of 256 levels, and a maxDepth of zero should admit no element. Text that stays within the limit must still be accepted.

The header says that isStateXml accepts elements "no deeper than maxDepth". The loop does not quite keep that promise. After it reads a start tag it splits on selfClosing, and the comparison of depth with maxDepth stands only in the branch for elements that stay open. The self-closing branch does nothing except set rootDone when depth is zero. So an element written as "<B/>" is never measured against the limit.

The cause is that depth counts the open elements, and a self-closing element never becomes one. That count is right for matching end tags, but the limit is about where an element lies in the tree. An element that starts while depth others are open lies at level depth + 1, whether or not it has an end tag. The present code treats the limit as a condition for storing a name, when it should be a condition for starting an element.

Take a maxDepth of 1. For "<A><B></B></A>" the present lines find depth 0 at A, store it and raise depth to 1. At B the test depth >= maxDepth is true, so the text is refused. For "<A><B/></A>" the step for A is the same, but B takes the self-closing branch, rootDone stays false, and "</A>" then brings depth back to 0. The text is accepted with B on the second level.

Under the new lines both texts give the same answer. A finds no open element and a limit of 1, so there is room and A is opened. At B one element is open, hasRoom gives false, and the text is refused before it matters how B ends. With a maxDepth of 2 both texts pass, and a lone "<A/>" still passes with a maxDepth of 1.

The smallest repair would be to copy the depth test into the self-closing branch. I don't want that, because the rule would then stand in two places that could drift apart, which is much the same shape as the fault I am fixing. Moving the test above readAttributes is better, but it separates the test from the array write that relies on it, with the tag's attributes read in between. So I put the names, the count and the limit into one small class, OpenElements, and the loop asks hasRoom once for each start tag.

The class takes over the duties that the loop now handles inline. Its constructor takes the smaller of maxDepth and the array's capacity of 256, so a single comparison in hasRoom covers both the caller's limit and the array bound. The open member states that it needs hasRoom first. The close member tests for an empty stack before it compares names, so an end tag with nothing open still fails without indexing before the array. Since the constructor uses std::min, I include <algorithm> directly.

The fix has some edge effects. A maxDepth of zero, or a negative one, now refuses even "<A/>", which the self-closing branch lets through at present; that follows from the header's wording. If a caller passes more than 256, a self-closing element inside 256 open ones is now refused as well, just as an element with an end tag already is. Asking for room before the attributes are read does not alter the verdict, since either failure returns false from the same condition.

The change is stricter, so I have to consider the callers. SavedState passes maxXmlNesting to parseStateText, the settings gate passes settingsXmlDepth, and the fuzz target passes 32. A text whose deepest element is self-closing and lies exactly one level past the limit passes today and will be refused. The framework's writer probably uses the short form for elements without children, so it is worth checking that what the program itself writes stays within those two constants. I expect saved states to be far shallower than that, and raising the limits here would only hide the question.

Two comments need care. The one on the loop explains "<A><B/></A>" in terms of the depth variable, which disappears from the function, so I reword it to speak of the number of open elements, which still goes to 1, stays there and returns to 0. The comment above isStateXml should also say that a self-closing element counts towards maxDepth, because that is exactly the point the present code gets wrong.

A test should pin the pair "<A><B/></A>" and "<A><B></B></A>" at a maxDepth of 1, both refused, and at 2, both accepted. It should also cover "<A/>" at 1 and at 0, and self-closing siblings such as "<A><B/><B/></A>" at 2, which must pass because siblings do not add depth. For the fixed ceiling, a maxDepth of 300 with a self-closing element inside 256 open ones should be refused, and inside 255 accepted. Mismatched end tags and a leading "</A>" belong in the same test, since their handling moves into close.

@@ -7,6 +7,7 @@
  */
 #include "processor/StateXmlCheck.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -55,6 +56,37 @@
 private:
     std::string_view text;
     size_t position = 0;
+};
+
+// The names of the open elements, innermost last, and the limit on how deep elements may lie.
+class OpenElements
+{
+public:
+    // The capacity protects the array when a caller passes a greater depth.
+    explicit OpenElements (int maxDepth) noexcept : limit (std::min (maxDepth, capacity)) {}
+
+    bool isEmpty() const noexcept { return depth == 0; }
+    // Whether one more element may start here. To be asked for every element: one that closes
+    // itself never becomes an open one, yet lies as deep as one with an end tag.
+    bool hasRoom() const noexcept { return depth < limit; }
+    // Only after hasRoom() gave true, which keeps the index inside the array.
+    void open (std::string_view name) noexcept { names[(size_t) depth++] = name; }
+    // Closes the innermost element if it has this name. Emptiness is tested first, so that a
+    // closing tag with nothing open never indexes before the array.
+    bool close (std::string_view name) noexcept
+    {
+        if (isEmpty() || name != names[(size_t) depth - 1])
+            return false;
+
+        --depth;
+        return true;
+    }
+
+private:
+    static constexpr int capacity = 256;
+    std::array<std::string_view, capacity> names {};
+    int limit;
+    int depth = 0;
 };
 
 // ASCII only. Neither this nor isNameChar accepts zero, so a name loop stops at the end of the
@@ -291,7 +323,8 @@
 
 // Accepts an optional declaration, one root element and whitespace around it. Comments, CDATA,
 // document types and further processing instructions fail, because no name can start with "!" or
-// "?".
+// "?". Every element counts towards maxDepth, also one that closes itself: "<A><B/></A>" is two
+// deep, just as "<A><B></B></A>" is.
 bool isStateXml (std::string_view text, int maxDepth)
 {
     Reader in (text);
@@ -301,15 +334,12 @@
 
     in.skipWhitespace();
 
-    // The open elements' names, innermost last.
-    constexpr int depthLimit = 256;
-    std::array<std::string_view, depthLimit> open {};
-    auto depth = 0;
+    OpenElements elements (maxDepth);
     auto rootDone = false;
 
     // Each pass handles one tag and the text after it, so the next pass begins at "<" or at the
-    // end, where it fails. For "<A><B/></A>" the depth goes 1, stays 1 and returns to 0, which
-    // ends the loop.
+    // end, where it fails. For "<A><B/></A>" the number of open elements goes to 1, stays 1 and
+    // returns to 0, which ends the loop.
     while (! rootDone)
     {
         if (! in.take ("<"))
@@ -320,35 +350,25 @@
             const auto name = readName (in);
             in.skipWhitespace();
 
-            // Depth is tested first, so that a closing tag with nothing open never indexes before
-            // the array.
-            if (depth == 0 || name != open[(size_t) depth - 1] || ! in.take (">"))
+            if (! elements.close (name) || ! in.take (">"))
                 return false;
 
-            rootDone = --depth == 0;
+            rootDone = elements.isEmpty();
         }
         else
         {
             const auto name = readName (in);
             auto selfClosing = false;
 
-            if (name.empty() || ! readAttributes (in, selfClosing))
+            // Room is asked for before it is known how the element ends: with a maxDepth of 32,
+            // one that starts inside 32 open elements is refused in either form.
+            if (name.empty() || ! elements.hasRoom() || ! readAttributes (in, selfClosing))
                 return false;
 
             if (selfClosing)
-            {
-                rootDone = depth == 0;
-            }
+                rootDone = elements.isEmpty();
             else
-            {
-                // Tested before the push: with a maxDepth of 32 the 32nd open element is stored
-                // and the 33rd refused. The second limit protects the array when a caller passes
-                // more than 256.
-                if (depth >= maxDepth || depth >= depthLimit)
-                    return false;
-
-                open[(size_t) depth++] = name;
-            }
+                elements.open (name);
         }
 
         // Skipped once the root is closed, as only whitespace may follow it.
